The token reader's tests barely exercise failed reads. The failing source they use always delivers the same five bytes and then EIO. So one position of the failure is tested: inside a short token, after one complete token. Please cover a read that fails before any input, after blank input, after any byte of a short input, inside and after a token longer than the limit, and after a token has been put back. An unfinished token must not be returned, complete ones must be, and the error must be final. Otherwise truncated input could pass for a complete message.

The reader promises three outcomes from `next()`: a token, the end of input, or an error when a read failed. The difference between the last two matters most when input stops in the middle of a token. At a real end of input the bytes so far are the last token. After a failed read nobody knows whether the token would have gone on, so it must not be handed out.

At present `FailingSource` has no parameters. Its first `read` copies `"12 BU"` into the buffer and every later call returns `ReadResult{0, EIO}`. `AReadErrorIsNotTheEndOfInput` therefore checks one situation: `"12"` is returned, then `next()` gives `kError` twice, with `error()` equal to `EIO` after the first of them. That is a good check, but it fixes the data, the position of the failure and the errno all at once.

Several paths can go wrong separately. A read may fail before any byte has arrived, or after white space, where a reader that only asks whether it has a token might report `kEnd`. It may also fail inside a token longer than `kMaxTokenLength`, which `TokenReader` completes in a separate function, `finish_long_token`. None of these can be set up with a source whose contents are fixed.

The first need is a source that takes its input, its piece size and its error. I build it around a `MemorySource` member instead of copying bytes by hand. `MemorySource` already serves a string in pieces, and by the `ByteSource` contract a size of 0 with error 0 means the end of input. The new `read` passes on every result that has bytes and returns the chosen error in place of the end. This also removes the hand-written `std::copy`, which copies all five bytes whatever `capacity` says.

I considered giving the class only a string and keeping the single read. That would be shorter, but the piece size decides whether a token is completed from the buffer or carried over between reads, and the failure should be tested in both situations. A second class for each situation would only repeat the same few lines.

The class has to stand before the tests that use it, so it moves up to the other helpers, together with `read_all_then_fail`, which mirrors the `read_all` overload taking a string and a piece size. Tests can then run the same input once to its end and once into a failure, and compare the two.

`Read` gets an `error` member, filled from `reader.error()` after the loop. The loop in `read_all` stops at the first status other than `kToken`, so this is also the natural place to check that this status is final. The header says that after `kEnd` or `kError` every later call returns the same, so `read_all` calls `next()` once more and expects `r.last` again. When that status is `kError`, it also expects an empty window, because the header says the buffer is empty after a failed read. Every test that goes through `read_all` gets the check of the final status.

The error is read after the repeated call. If the second `next()` cleared or replaced the errno, the test that compares `error` would notice. I keep the failure permanent in the source. What the reader does with a source that recovers after an error is a different question, and I do not want to settle it here.

The main new test cuts a short input, `"BUY 10\n-5 \tSELL  7\r\n"`, after each of its bytes and lets the next read fail. The rule for the expected tokens is simple: a token counts once the white-space byte after it has been delivered. I extend the expected list as the cut moves forward, looking at the last two delivered bytes, so the expectation does not come from the reader under test. At the end the list must equal all five tokens, which guards against a mistake in that bookkeeping.

Take a cut after five bytes, which delivers `"BUY 1"`. The expected tokens are just `"BUY"`, followed by `kError`, because `"1"` might have been the start of `"10"`. With a cut after seven bytes the newline has arrived, so `"BUY"` and `"10"` are both expected before the error. The present source cannot produce either case, since it delivers `"12 BU"` whatever the test wants. This is the kind of mistake that matters for a program reading orders: a quantity of 1 where 10 was sent looks perfectly valid.

Long tokens need their own cases, since the cut input is far below the limit. In the existing test the input is `x`, the long token and `y`, with nothing after `y`. When a failure replaces the end, `x` and the long token must still come out, with the full length and the same kept start, while `y` is unfinished and must not. A further test stops inside the long token itself, at lengths of `kMaxTokenLength`, one more, and 100000. Only `"x"` may be returned there, however much of the rest has already been read.

The blank inputs get the same treatment. For `""`, `" "` and the mixed white space, the test already expects no tokens and `kEnd`. With a failed read after the same bytes there are still no tokens, but the status has to be `kError` with `EIO`. I use `EISDIR` and `EBADF` in other tests, so that a reader reporting a fixed errno does not pass by accident.

Putting a token back deserves a case of its own, because `unread()` moves the position back into a buffer that the next failed read empties. With `"SELL 5"` in pieces of two bytes, `"SELL"` is returned, put back and returned again, and only then does asking for `"5"` run into the error. The original error test keeps all of its checks. It gains the window before the failure, `" BU"`, the empty window after it, and a second look at `error()` after the repeated call.

All of this relies on behaviour that the reader's header states, so I expect the tests to pass with the reader as it is. The part I know only by its contract is `next_slow` and the functions it calls, and that is also the part these cases exercise most. No production code has to change, and the existing expectations stay in place.

@@ -14,6 +14,7 @@
   std::vector<std::string> tokens;
   std::vector<uint64_t> lengths;
   ReadStatus last;
+  int error = 0;  // what the reader's error() gives after `last`
 };
 
 Read read_all(ByteSource& source) {
@@ -24,11 +25,39 @@
     r.tokens.emplace_back(t.text);
     r.lengths.push_back(t.length);
   }
+  // The end of input and a failed read are final: asking again gives the
+  // same status, and a failed read leaves nothing in the buffer.
+  EXPECT_EQ(reader.next(t), r.last);
+  if (r.last == ReadStatus::kError) {
+    EXPECT_EQ(reader.window(), "");
+  }
+  r.error = reader.error();
   return r;
 }
 
 Read read_all(const std::string& input, size_t piece) {
   MemorySource source(input, piece);
+  return read_all(source);
+}
+
+// Serves a string in pieces as MemorySource does, but where the input would
+// end every read fails with `error`; the string must outlive the source.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view data, size_t piece, int error)
+      : data_(data, piece), error_(error) {}
+  ReadResult read(char* buffer, size_t capacity) override {
+    const ReadResult result = data_.read(buffer, capacity);
+    return result.size > 0 ? result : ReadResult{0, error_};
+  }
+
+ private:
+  MemorySource data_;
+  int error_;
+};
+
+Read read_all_then_fail(const std::string& input, size_t piece, int error) {
+  FailingSource source(input, piece, error);
   return read_all(source);
 }
 
@@ -63,6 +92,11 @@
   for (const char* input : {"", " ", "\n\n\t\r\v\f"}) {
     EXPECT_TRUE(read_all(input, 1).tokens.empty());
     EXPECT_EQ(read_all(input, 1).last, ReadStatus::kEnd);
+    // No token either when a read fails there, but that is not the end.
+    const Read failed = read_all_then_fail(input, 1, EIO);
+    EXPECT_TRUE(failed.tokens.empty());
+    EXPECT_EQ(failed.last, ReadStatus::kError);
+    EXPECT_EQ(failed.error, EIO);
   }
 }
 
@@ -82,6 +116,15 @@
       EXPECT_EQ(r.tokens[1].size(), std::min(length, kMaxTokenLength + 1));
       EXPECT_EQ(r.tokens[1], big.substr(0, kMaxTokenLength + 1));
       EXPECT_EQ(r.tokens[2], "y");
+      // When a read fails after the "y", that token may be unfinished, but
+      // the long one before it is whole.
+      const Read failed = read_all_then_fail(input, piece, EIO);
+      ASSERT_EQ(failed.tokens.size(), 2u);
+      EXPECT_EQ(failed.tokens[0], "x");
+      EXPECT_EQ(failed.tokens[1], r.tokens[1]);
+      EXPECT_EQ(failed.lengths[1], length);
+      EXPECT_EQ(failed.last, ReadStatus::kError);
+      EXPECT_EQ(failed.error, EIO);
     }
   }
 }
@@ -90,6 +133,20 @@
   const Read r = read_all(std::string(100000, 'q'), 4000);
   ASSERT_EQ(r.lengths.size(), 1u);
   EXPECT_EQ(r.lengths[0], 100000u);
+}
+
+TEST(TokenReaderTest, AReadErrorInsideALongToken) {
+  for (size_t length : {kMaxTokenLength, kMaxTokenLength + 1, size_t{100000}}) {
+    SCOPED_TRACE(length);
+    const std::string input = "x " + std::string(length, 'q');
+    for (size_t piece : {size_t{1000}, size_t{64} << 10}) {
+      SCOPED_TRACE(piece);
+      const Read r = read_all_then_fail(input, piece, EISDIR);
+      EXPECT_EQ(r.tokens, std::vector<std::string>{"x"});
+      EXPECT_EQ(r.last, ReadStatus::kError);
+      EXPECT_EQ(r.error, EISDIR);
+    }
+  }
 }
 
 TEST(TokenReaderTest, UnreadReturnsTheSameTokenAgain) {
@@ -140,21 +197,6 @@
   EXPECT_EQ(reader.next(t), ReadStatus::kEnd);
   EXPECT_EQ(reader.window(), "");
 }
-
-class FailingSource final : public ByteSource {
- public:
-  ReadResult read(char* buffer, size_t capacity) override {
-    if (calls_++ == 0) {
-      const std::string_view data = "12 BU";
-      std::copy(data.begin(), data.end(), buffer);
-      return ReadResult{std::min(capacity, data.size()), 0};
-    }
-    return ReadResult{0, EIO};
-  }
-
- private:
-  int calls_ = 0;
-};
 
 TEST(TokenReaderTest, TheLastTokenIsFollowedByWhiteSpaceThoughTheInputEndsWithout) {
   // The window's sentinel is no white space, so the reader ends the input
@@ -183,14 +225,54 @@
 }
 
 TEST(TokenReaderTest, AReadErrorIsNotTheEndOfInput) {
-  FailingSource source;
+  FailingSource source("12 BU", 5, EIO);
   TokenReader reader(source);
   Token t;
   ASSERT_EQ(reader.next(t), ReadStatus::kToken);
   EXPECT_EQ(t.text, "12");
+  EXPECT_EQ(reader.window(), " BU");
   EXPECT_EQ(reader.next(t), ReadStatus::kError);
   EXPECT_EQ(reader.error(), EIO);
+  EXPECT_EQ(reader.window(), "");
   EXPECT_EQ(reader.next(t), ReadStatus::kError);
+  EXPECT_EQ(reader.error(), EIO);
+}
+
+TEST(TokenReaderTest, AReadErrorAfterAnyByteDropsOnlyTheUnfinishedToken) {
+  // The reads fail after each byte of the input in turn. A token is whole
+  // once the white space after it has been read; one that runs up to the
+  // failed read might have gone on, so it is not returned.
+  const std::string input = "BUY 10\n-5 \tSELL  7\r\n";
+  const std::vector<std::string> tokens = {"BUY", "10", "-5", "SELL", "7"};
+  std::vector<std::string> want;
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut >= 2 && is_token_space(input[cut - 1]) && !is_token_space(input[cut - 2])) {
+      ASSERT_LT(want.size(), tokens.size());
+      want.push_back(tokens[want.size()]);
+    }
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64} << 10}) {
+      SCOPED_TRACE(piece);
+      const Read r = read_all_then_fail(input.substr(0, cut), piece, EBADF);
+      EXPECT_EQ(r.tokens, want);
+      EXPECT_EQ(r.last, ReadStatus::kError);
+      EXPECT_EQ(r.error, EBADF);
+    }
+  }
+  EXPECT_EQ(want, tokens);
+}
+
+TEST(TokenReaderTest, UnreadReturnsTheTokenAgainBeforeAReadError) {
+  FailingSource source("SELL 5", 2, EIO);
+  TokenReader reader(source);
+  Token t;
+  ASSERT_EQ(reader.next(t), ReadStatus::kToken);
+  EXPECT_EQ(t.text, "SELL");
+  reader.unread();
+  ASSERT_EQ(reader.next(t), ReadStatus::kToken);
+  EXPECT_EQ(t.text, "SELL");
+  EXPECT_EQ(reader.next(t), ReadStatus::kError);
+  EXPECT_EQ(reader.error(), EIO);
 }
 
 }  // namespace
